A file opened through a handle can lose bytes without anyone learning of it. When `write_block` is given nothing to write, it cuts the file at the current position, and it drops any failure of the flush or of the cut itself. A failed seek between writing and reading is ignored in the same way, although that seek writes out buffered bytes. `file_error` and `close_file` should report these failures too, with the system's error number, and still keep the first failure. A file should not be cut after its flush has failed. Successful reads, writes and cuts must behave as before.

Each open file carries an `error` field that holds the OS error number of its first failure. `close_file` starts from that field, so the number is also what a caller gets at the end. The field is only useful if every step that can lose bytes feeds it. Today the short `fread`, the short `fwrite`, the injected faults and the closing write are recorded, but three other steps are not.

The first is the cut. When `bytes` is empty, `write_block` calls `fflush` and discards the result, asks `ftell` for the position, skips the cut silently if that is negative, and hands `resize_file` an `error_code` that nobody looks at. It then returns 0, which is also the result of a successful cut. The return value therefore cannot tell the two cases apart, and `error` is the only channel left.

The second and third are the `fseek` calls made when a handle switches between reading and writing. Going from writing to reading, the seek has to write out whatever is still buffered, so it can fail exactly as a write does. Today its result is thrown away. At best the `ferror` check after `fread` notices the stream's error indicator, but `set_last_os_error(0)` has run in between, so the recorded number is probably the general one from `io_os_error()` and not the real cause.

It is tempting to rely on `fclose` to catch all this later, since it returns a failure for bytes it cannot write. That is not safe. A C library may discard its buffer after a failed flush, and then the close has nothing left to write and succeeds. `close_file` would return 0 for a file that lacks bytes. The failure has to be recorded where it happens.

Take a buffered file on a disk that has just filled up. The caller writes the ten bytes `0123456789`, which fit in the buffer, so `write_block` returns 10. It then calls `write_block` with an empty view. Under the present lines `fflush` fails unnoticed and `error` stays 0. If `ftell` still answers 10, `resize_file` is asked for ten bytes and may extend the empty file with zeros. With the new lines the failed `fflush` puts the system's number in `error`, which is 28 on Linux for `ENOSPC`. No cut is attempted, and both `file_error` and `close_file` return 28.

On a healthy disk the same two calls give the same result before and after. The flush succeeds, the position is 10, the file is resized to ten bytes, `write_block` returns 0 for the empty view and `error` stays 0. That matters because an empty write is a legitimate request here and must not start to look like a failure.

I put the switch into one helper, `turn_to`, because `read_block` and `write_block` do the same thing in opposite directions. It seeks only if the handle has been used and the last operation went the other way, which is the condition both functions have now. If the seek fails, it records the number and the caller returns 0, as it does for other failed calls. It leaves `last_was_write` alone in that case, so the next call tries the seek again and does not read or write on a stream that was never switched.

The cut becomes `cut_file`, with the order flush, position, resize, and it stops at the first step that fails. For the flush and `ftell` I clear the last OS error first and fall back to `io_os_error()` when the library leaves no number, as the close already does. `resize_file` reports through its own `error_code`, so there I take `ec.value()`. On the platforms concerned this should be the system's number, but it is worth confirming on Windows, where the library in use decides the category.

All recording goes through `keep_error`, which stores a number only while `error` is 0. The first-failure rule is written out by hand in several places today, and adding three more copies would invite one of them to get it wrong. `close_file` uses the helper as well. It reads `error` after `fclose` and before `free_handle` resets the entry, so the returned number follows the same rule as before.

I considered passing the cut and the seek through `io_call_fails`, so that tests could inject failures there. The present condition `!bytes.empty() && io_call_fails(IoCall::Write)` deliberately leaves the empty write uncounted, and counting it would shift the number of every later call for any test that fails the k-th one. I leave the counting on these paths alone. One small consequence remains: after a failed cut `close_file` no longer consults the seam, because it does so only while no error is recorded.

Callers need no change. The page normalizer already takes the result of `close_file` as its write error, and the line table asks `file_error` after reading, so they pick up the additional failures through the channels they use. What a caller can notice is a nonzero number where it used to get 0, and a `read_block` or `write_block` that returns 0 when the seek before it failed. The comment on the `error` field has to widen too, since the number may now come from a seek, a flush or a cut.

Tests should pin down the healthy path first: write, empty write, then close, expecting 0 and the exact size, and a write followed by a read and another write on one handle. For a failing cut, a test on POSIX can create a file, write to it, delete it by name and then write nothing. `resize_file` finds no such name, so `file_error` should give the number for a missing file, and `close_file` should return the same one. A failing flush is harder to arrange, but a limit on the file size of the test process would probably do it.

@@ -25,7 +25,7 @@
   bool writable = false;      // created (read and write) rather than opened read-only
   bool last_was_write = false;  // a switch between reading and writing needs a seek
   bool used = false;            // read or written at least once
-  int error = 0;                // OS error number of the first read or write that failed
+  int error = 0;                // OS error number of the first read, write, seek, flush or cut that failed
 };
 
 // The page conversion opens and closes files on its own threads while the
@@ -141,6 +141,47 @@
   return code != 0 ? code : otherwise;
 }
 
+// Keeps `code` for file_error(), unless an earlier failure is kept already.
+void keep_error(OpenFile* open, int code) {
+  if (open->error == 0) open->error = code;
+}
+
+// Readies the file for writing or for reading: the C library wants a seek
+// between the two. After a write the seek also writes what is buffered, so it
+// can fail as a write does. False when it failed; the failure is kept, and the
+// next read or write tries the seek again.
+bool turn_to(OpenFile* open, bool writing) {
+  if (open->used && open->last_was_write != writing) {
+    console::set_last_os_error(0);
+    if (std::fseek(open->file, 0, SEEK_CUR) != 0) {
+      keep_error(open, os_error_or(console::io_os_error()));
+      return false;
+    }
+  }
+  open->last_was_write = writing;
+  open->used = true;
+  return true;
+}
+
+// Cuts the file at the current position; a failure is kept. What is buffered
+// must reach the file first: after a failed flush the position may lie past
+// the end of the file, and the "cut" would fill it up with zeros.
+void cut_file(OpenFile* open) {
+  console::set_last_os_error(0);
+  if (std::fflush(open->file) != 0) {
+    keep_error(open, os_error_or(console::io_os_error()));
+    return;
+  }
+  const long at = std::ftell(open->file);
+  if (at < 0) {
+    keep_error(open, os_error_or(console::io_os_error()));
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::resize_file(open->name, static_cast<std::uintmax_t>(at), ec);
+  if (ec) keep_error(open, ec.value());
+}
+
 void note_not_written(const std::string& name) { summary::run_record().file_not_written(name); }
 
 }  // namespace
@@ -188,15 +229,13 @@
   OpenFile* open = lookup(handle);
   if (open == nullptr || buffer == nullptr || n == 0) return 0;
   if (io_call_fails(IoCall::Read)) {
-    if (open->error == 0) open->error = console::last_os_error();
+    keep_error(open, console::last_os_error());
     return 0;
   }
-  if (open->used && open->last_was_write) std::fseek(open->file, 0, SEEK_CUR);
-  open->last_was_write = false;
-  open->used = true;
+  if (!turn_to(open, false)) return 0;
   console::set_last_os_error(0);
   const std::size_t got = std::fread(buffer, 1, n, open->file);
-  if (got < n && std::ferror(open->file) && open->error == 0) open->error = os_error_or(console::io_os_error());
+  if (got < n && std::ferror(open->file)) keep_error(open, os_error_or(console::io_os_error()));
   return got;
 }
 
@@ -204,23 +243,19 @@
   OpenFile* open = lookup(handle);
   if (open == nullptr || !open->writable) return 0;
   if (!bytes.empty() && io_call_fails(IoCall::Write)) {
-    if (open->error == 0) open->error = console::last_os_error();
+    keep_error(open, console::last_os_error());
     return 0;
   }
-  if (open->used && !open->last_was_write) std::fseek(open->file, 0, SEEK_CUR);
-  open->last_was_write = true;
-  open->used = true;
+  if (!turn_to(open, true)) return 0;
   if (bytes.empty()) {
-    // Writing nothing cuts the file at the current position.
-    std::fflush(open->file);
-    const long at = std::ftell(open->file);
-    std::error_code ec;
-    if (at >= 0) std::filesystem::resize_file(open->name, static_cast<std::uintmax_t>(at), ec);
+    // Writing nothing cuts the file at the current position. The count is 0
+    // either way; file_error() tells whether the cut failed.
+    cut_file(open);
     return 0;
   }
   console::set_last_os_error(0);
   const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), open->file);
-  if (written < bytes.size() && open->error == 0) open->error = os_error_or(console::disk_full_os_error());
+  if (written < bytes.size()) keep_error(open, os_error_or(console::disk_full_os_error()));
   return written;
 }
 
@@ -232,11 +267,11 @@
 int close_file(FileHandle handle) {
   OpenFile* open = lookup(handle);
   if (open == nullptr) return 0;
-  int error = open->error;
   // What is still buffered is written by the close.
-  if (open->writable && error == 0 && io_call_fails(IoCall::Write)) error = console::last_os_error();
+  if (open->writable && open->error == 0 && io_call_fails(IoCall::Write)) keep_error(open, console::last_os_error());
   console::set_last_os_error(0);
-  if (std::fclose(open->file) != 0 && error == 0) error = os_error_or(console::io_os_error());
+  if (std::fclose(open->file) != 0) keep_error(open, os_error_or(console::io_os_error()));
+  const int error = open->error;
   free_handle(open);
   return error;
 }
